An analytics upload is bounded only by its number of lines, and an event line can be of any length. A backlog of long events therefore goes out as one very large request. On a slow connection that request can run out of time on each try, which holds up the events behind it. Please also keep a batch of several events within 256 KB, still cut at whole lines. An event that is larger than that by itself should still be sent, alone, with a warning that gives its size. Batches within the limit should go out as they do today.

`NextBatch` starts at `offset`, looks for line feeds and moves `pos` past each complete line until it has taken `kMaxBatch` lines or finds no further line feed. The number of lines is its only bound. `kMaxBatch` is 100, which keeps a request small when events are short, but nothing in the loop looks at how long a line is. The size of the request body therefore depends entirely on what the events contain.

This matters because the HTTP layer gives a request 30 seconds in total. A body that cannot get through in that time fails, and the comment at the top of the file says that only a good answer moves the offset on. The next try starts from the same offset and cuts at least the same lines again. On a link that stays slow, a backlog of long events can fail repeatedly and hold up everything behind it.

The bound belongs in `NextBatch`, because that function decides where a batch ends and reports that position through `end`. If `TryUpload` shortened the returned view instead, it would have to search for a line boundary a second time and correct `end` to match. A mistake there would either split an event or mark unsent bytes as sent. Lowering `kMaxBatch` is no real answer either: it would slow down logs of short events and still put no bound on bytes.

I set the limit at 256 KB, which is 262,144 bytes. For a full batch of 100 lines that allows about 2.6 KB per line, so ordinary events probably still reach the line count first. Sending that much in 30 seconds needs roughly 9 KB per second, which is a modest demand. The number is a judgement and not a documented server limit, so it sits in one constant with its reason beside it. The constant stays local to this source file, because no caller has to choose it.

Take three complete lines of 100,000 bytes each, line feeds included, with `offset` 0. The present loop returns all 300,000 bytes and sets `end` to 300,000. With the limit, the first two lines make 200,000 bytes and the third would bring the batch to 300,000, so the loop stops and `end` is 200,000. The next batch starts exactly at the third line, and no event is split or skipped.

One line can exceed the limit by itself. If the loop refused it, the batch would be empty, `TryUpload` would return false, and the log would never get past that line. The first line is therefore accepted whatever its length. With a 300,000-byte line followed by a 50-byte line, the present code sends 300,050 bytes together. The new code sends the long line alone with `end` at 300,000, and the 50-byte line goes in the next batch. `TryUpload` logs a warning with the size, since such an event is the likeliest to keep failing. The warning repeats on each try of that line.

The idempotency key is built from the bytes of the batch and the offset. Cutting the same log at the same offset gives the same batch, so a resend from an unchanged log keeps its key. One exception is a large batch that an earlier build sent without recording the answer: it may now be cut shorter and carry a different key, so the server could take those events twice. That can happen only around the update, and I accept it. A backlog of long events also needs more requests than before, which is the price of each one being able to finish.

Tests should pin down both examples through `NextBatch`, checking the returned view and `end`. They should also cover the boundary: lines that add up to exactly 262,144 bytes stay in one batch, and one byte more moves the last line to the next batch. A log of more than 100 short lines should still stop at 100, and an oversized line without its line feed should still yield an empty batch. A check through `TryUpload` can confirm that the oversized line is sent and that the warning appears.

@@ -1,6 +1,7 @@
 /*
  * Posts the event log in batches and keeps a byte offset of how far the server has confirmed it.
- * Each try reads the log and the offset afresh, cuts whole lines after the offset and sends them;
+ * Each try reads the log and the offset afresh, cuts whole lines after the offset, bounded both in
+ * number and in bytes, and sends them;
  * only a good answer moves the offset on. The shared busy flag keeps a second request from
  * starting while one is under way.
  */
@@ -15,6 +16,18 @@
 #include "engine/World.h"
 
 namespace {
+
+// The most bytes a batch of several lines may hold. The number of lines alone does not bound the
+// body, since an event may be of any length, and a request has a fixed total time: on a slow link
+// a body that is too large would fail on every try and hold up the events behind it.
+constexpr size_t kMaxBatchBytes = size_t{256} << 10;
+
+// Whether a batch that holds `size` bytes may take a further line of `line` bytes, line feed
+// included. The first line is always taken: refusing it would stop the upload at that line for
+// good.
+bool FitsBatch(size_t size, size_t line) {
+  return size == 0 || size + line <= kMaxBatchBytes;
+}
 
 uint64_t Fnv1a64(std::string_view s) {
   uint64_t h = 1469598103934665603ull;
@@ -45,19 +58,24 @@
 
 // The result is a view into `log`, which must outlive it. With "a\nb\nc" and offset 0 the batch is
 // "a\nb\n" and `end` is 4; "c" has no line feed yet.
+// The batch also ends before a line that would take it over kMaxBatchBytes; a line that is longer
+// than that by itself makes a batch of its own.
 std::string_view AnalyticsUpload::NextBatch(std::string_view log, uint64_t offset, uint64_t& end) {
   end = offset;
   if (offset >= log.size()) return {};
-  size_t pos = static_cast<size_t>(offset);
+  const size_t start = static_cast<size_t>(offset);
+  size_t pos = start;
   int lines = 0;
   while (lines < kMaxBatch) {
     size_t nl = log.find('\n', pos);
     if (nl == std::string_view::npos) break;  // a line still being written waits
-    pos = nl + 1;
+    const size_t next = nl + 1;
+    if (!FitsBatch(pos - start, next - pos)) break;  // this line opens the next batch
+    pos = next;
     ++lines;
   }
   end = pos;
-  return log.substr(static_cast<size_t>(offset), pos - static_cast<size_t>(offset));
+  return log.substr(start, pos - start);
 }
 
 engine::Routine AnalyticsUpload::Run(engine::World& world) {
@@ -83,6 +101,11 @@
   uint64_t end = 0;
   std::string_view batch = NextBatch(*log, offset, end);
   if (batch.empty()) return false;
+  // Only a single line can be over the limit; it is the likeliest to fail, so its size is told.
+  if (batch.size() > kMaxBatchBytes) {
+    engine::Log::Warning("(Analytics) an event line of " + std::to_string(batch.size()) +
+                         " bytes is over the batch limit; sending it alone");
+  }
   char key[40];
   // The offset tells apart batches with the same bytes at different places in the log.
   std::snprintf(key, sizeof key, "%016llx-%llu", static_cast<unsigned long long>(Fnv1a64(batch)),
